The arrow tests only cover the simple situations. The example controller runs with a single target, so nothing checks that its indicator visits several points in list order and starts over. The player arrow is never given a different target while it is emitting, and never shown again after Disable. No test removes one indicator while another stays up. Please cover these situations, including the example's ShowArrow after HideArrow and where the indicator appears once an empty target list is filled. Every existing check must stay as strict as it is.

The opening comment says the example walks an indicator over its targets. The test behind that claim puts exactly one entry in indicatorTargets, the point at (1, 0, 2). With one entry, moving on to the next target and staying on the same target look identical. The test does prove that a fresh indicator replaces the old one, but it says nothing about the walk itself.

A concrete regression shows the gap. Suppose VisitTargets always used the first entry of its list. The present test would still find one indicator at (1, 1.5, 2) on the first frame and another at the same place after the changeover, so it would pass. With targets at (-3, 0, 0), (0, 0, 5) and (1, 2, 2), the second indicator has to be at (0, 1.5, 5). The broken version would leave it at (-3, 1.5, 0), and the check would fail.

The header of ArrowExampleController states the contract: an indicator over each of a list of points in turn, 3 s each. I therefore expect list order, starting with the first entry, and then the first entry again. The return to the start matches what the single-target case already relies on, since the same point is shown again there. Raising the third target to a height of 2 also makes the 1.5 offset relative to the target, because the expected height becomes 3.5 and a fixed height of 1.5 would fail.

Timing needs care, because a changeover leaves two indicators alive while the old one fades. I sample at 1 s and then every 3 s, so at about 1, 4, 7 and 10 s. Changes fall at about 3, 6 and 9 s, and an indicator needs roughly 0.6 s to fade and go. Each sample then lands about 0.4 s after the old indicator has gone, which leaves room for a frame of rounding per leg. The existing single-target test already checks the overlap itself, so the walk does not repeat that check.

The player arrow has a similar gap around a change of target. Its header says that SetTarget aims the pointer and that a running emission goes on. A test should name a second target while a copy is in flight and check three things: no extra copy leaves, the pointer turns, and the next copy still leaves on the original schedule. With the second target at (-4, 0, 0), the forward vector must become (-1, 0, 0) after one frame.

The copy in flight deserves its own check. Copies share the parent of the scene's arrow, so their slide is local and should swing with the pointer. Before the change of target, a copy at local distance z has world position (0, 0, z). Afterwards the same copy should be at (-z, 0, 0), with z read again after that frame because the slide continues. I also move the old target after the switch, which catches a pointer that still follows its first target.

Showing the pointer again after Disable is the other transition worth pinning down. The cadence test ends once the copies have gone and never calls SetTarget again. In the new case I hide the pointer after 24 frames, wait 6 more, and show it again. The copy from the first showing must still be there and a new one must leave at once, so the count goes from 1 to 2.

The interesting failure in that case is a leftover schedule. If the first routine had survived the hiding, it would send a copy at 0.8 s, which is frame 48 from the start. At frame 51 there would then be three copies, where a clean restart has two. After 45 frames counted from the second showing, the earliest copy has finished and the count is 1. Six frames later the new cadence brings it back to 2. These counts use the same margins as the cadence test, 45 and 51 frames on either side of the 0.8 s interval.

I also move the target to (-4, 0, 0) while the pointer is hidden. Hiding must not leave a stale direction behind once the pointer is shown again, so one frame after the second SetTarget the pointer has to face (-1, 0, 0).

For indicators, the existing removal test has only one on screen, so it cannot tell whether Remove touches more than its own arrow. With two side by side, I let both fade in, remove one, and check the other partway through the fade and again after the first has gone. The neighbour must keep an alpha of exactly 1, and its bob and spin must still be playing. This would catch a fade applied to a shared material or a kill that reaches too many tweens.

The last example test fills an empty list while the controller runs and then only counts indicators. An indicator at the wrong place would pass there. The point sits at the origin, so the indicator should be at (0, 1.5, 0), and checking that costs one helper call. The helper asserts a count of one first, so the old condition is kept.

HideArrow is checked today, but its counterpart ShowArrow is not. Calling ShowArrow afterwards should activate the cradle again with the same target, which fits at the end of the same test. I do not assert anything about the indicators while the arrow is hidden, because the headers do not promise anything about that.

The new cases repeat some setup, so a few fixture helpers are justified. Building the example moves into one that takes its target list and keeps the construction scope open until everything is assigned, exactly as the inline block does. Finding copies becomes a function that returns the renderers, and the count is derived from it. The slide test currently searches only active renderers, so when it switches to the shared lookup it must also assert that the copy is active in the hierarchy. Otherwise the check would be weaker than it is now.

I considered stretching the existing tests to cover these transitions instead. That would mix the cadence arithmetic with hiding and retargeting, and a failure would be harder to read. Separate cases with their own frame counts keep each expectation tied to one cause. They also need only public members that the headers already offer, so the controllers stay as they are. The opening comment should mention the wider coverage, since it is the summary a reader sees first.

@@ -1,5 +1,6 @@
-// Tutorial arrows: the player arrow's emission cadence and facing, the indicator arrow's bob,
-// spin and fades, and the example that walks an indicator over its targets.
+// Tutorial arrows: the player arrow's emission cadence and facing, its change of target and its
+// return after being hidden, the indicator arrow's bob, spin and fades, alone and beside another,
+// and the example that walks an indicator over its targets in list order.
 
 #include <gtest/gtest.h>
 
@@ -83,19 +84,42 @@
         cradle = &cradleObject;
         return controller;
     }
-    // Counts by name among the renderers. Copies are children of the cradle, so they sit below an
+    // Picks by name among the renderers. Copies are children of the cradle, so they sit below an
     // inactive object once Disable has hidden it.
-    int CopiesOut() const {
-        int copies = 0;
+    std::vector<engine::MeshRenderer*> Copies() const {
+        std::vector<engine::MeshRenderer*> copies;
         for (auto* renderer : engine::FindObjectsOfType<engine::MeshRenderer>(true)) {
-            if (renderer->gameObject().name == "Arrow(Clone)") ++copies;
+            if (renderer->gameObject().name == "Arrow(Clone)") copies.push_back(renderer);
         }
         return copies;
     }
+    int CopiesOut() const { return int(Copies().size()); }
     // An indicator that is fading out is still found here, so the count can be 2 during a
     // changeover.
     std::vector<IndicatorArrowController*> Indicators() const {
         return engine::FindObjectsOfType<IndicatorArrowController>();
+    }
+    engine::GameObject& CreatePoint(const Vector3& position) {
+        engine::GameObject& point = engine::GameObject::Create("Point");
+        point.transform().SetPosition(position);
+        return point;
+    }
+    // The player arrow gets the first of the targets, which must not be empty. The scope closes at
+    // the return, before any frame runs, with the target, template and list all in place by then.
+    ArrowExampleController& BuildExample(const std::vector<engine::Ref<engine::Transform>>& targets) {
+        engine::ConstructionScope scope;
+        auto& example = engine::GameObject::Create("Example").AddComponent<ArrowExampleController>();
+        example.arrowTarget = targets.front();
+        example.indicatorTemplate = INDICATOR_TEMPLATE;
+        example.indicatorTargets = targets;
+        return example;
+    }
+    // Only holds outside a changeover, when the indicator before has gone. An indicator hovers 1.5
+    // above its target's position.
+    void ExpectOneIndicatorOver(const engine::GameObject& target) const {
+        ASSERT_EQ(Indicators().size(), 1u);
+        const Vector3 place = target.transform().position();
+        ExpectNear(Indicators().front()->transform().position(), {place.x, place.y + 1.5f, place.z});
     }
 
     testing_support::TestWorld test;
@@ -145,6 +169,38 @@
     EXPECT_EQ(CopiesOut(), 0);
 }
 
+TEST_F(ArrowsTest, APointerShownAgainSendsACopyAtOnceAndStartsItsCadenceAfresh) {
+    PlayerArrowController& controller = BuildPlayerArrow();
+    engine::GameObject& target = CreatePoint({3, 0, 4});
+    controller.SetTarget(target.transform());
+
+    // Hidden 0.4 s in, half way to the second copy. The first copy is still fading 0.1 s later.
+    test.RunFrames(24);
+    controller.Disable();
+    target.transform().SetPosition({-4, 0, 0});
+    test.RunFrames(6);
+    EXPECT_EQ(CopiesOut(), 1);
+
+    controller.SetTarget(target.transform());
+    EXPECT_TRUE(cradle->activeSelf());
+    EXPECT_TRUE(controller.arrowRoutine.IsRunning());
+    EXPECT_EQ(CopiesOut(), 2);  // the old one and a new one, sent at once
+
+    // The target moved while the pointer was hidden, and the pointer catches up now.
+    test.RunFrames(1);
+    ExpectNear(controller.transform().forward(), {-1, 0, 0});
+
+    // 51 frames from the start: a routine left over from the first showing would have sent a third
+    // copy by now.
+    test.RunFrames(20);
+    EXPECT_EQ(CopiesOut(), 2);
+    // 45 frames after the second showing the oldest copy has gone, and the next is not yet due.
+    test.RunFrames(24);
+    EXPECT_EQ(CopiesOut(), 1);
+    test.RunFrames(6);  // 0.85 s after the second showing
+    EXPECT_EQ(CopiesOut(), 2);
+}
+
 TEST_F(ArrowsTest, ACopySlidesFromTheArrowsPlaceAndFadesToNothing) {
     PlayerArrowController& controller = BuildPlayerArrow();
     engine::GameObject& target = engine::GameObject::Create("Target");
@@ -153,11 +209,9 @@
 
     // SetTarget sends the first copy before it returns, so the copy can be looked up without
     // running a frame.
-    engine::MeshRenderer* copy = nullptr;
-    for (auto* renderer : engine::FindObjectsOfType<engine::MeshRenderer>()) {
-        if (renderer->gameObject().name == "Arrow(Clone)") copy = renderer;
-    }
-    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(CopiesOut(), 1);
+    engine::MeshRenderer* copy = Copies().front();
+    EXPECT_TRUE(copy->gameObject().activeInHierarchy());
     // Sharing the arrow's parent puts both in the same local space, so the copy starts exactly on
     // the arrow and its slide along local z turns with the pointer.
     EXPECT_EQ(copy->transform().parent(), controller.arrow->parent());
@@ -201,6 +255,37 @@
     // Disable without a running routine just hides.
     controller.Disable();
     EXPECT_FALSE(cradle->activeSelf());
+}
+
+TEST_F(ArrowsTest, AnotherTargetTurnsThePointerWithItsCopyAndLeavesTheCadenceAlone) {
+    PlayerArrowController& controller = BuildPlayerArrow();
+    engine::GameObject& first = CreatePoint({0, 0, 10});
+    engine::GameObject& second = CreatePoint({-4, 0, 0});
+    controller.SetTarget(first.transform());
+    test.RunFrames(15);
+    ASSERT_EQ(CopiesOut(), 1);
+    engine::Transform& copy = Copies().front()->transform();
+    // The pointer stands at the origin, so the copy's distance along local z is also its distance
+    // from the origin, in whatever direction the pointer faces.
+    ExpectNear(copy.position(), {0, 0, copy.localPosition().z});
+
+    controller.SetTarget(second.transform());
+    EXPECT_EQ(controller.currentTarget.Get(), &second.transform());
+    EXPECT_EQ(CopiesOut(), 1);  // the running emission goes on, nothing extra is sent
+    test.RunFrames(1);
+    ExpectNear(controller.transform().forward(), {-1, 0, 0});
+    ExpectNear(copy.position(), {-copy.localPosition().z, 0, 0});
+
+    // The first target no longer matters to the pointer.
+    first.transform().SetPosition({10, 0, 0});
+    test.RunFrames(1);
+    ExpectNear(controller.transform().forward(), {-1, 0, 0});
+
+    // 45 and 51 frames from the first SetTarget, on either side of the 0.8 s cadence.
+    test.RunFrames(28);
+    EXPECT_EQ(CopiesOut(), 1);
+    test.RunFrames(6);
+    EXPECT_EQ(CopiesOut(), 2);
 }
 
 TEST_F(ArrowsTest, AnIndicatorBobsSpinsAndFadesInThenFadesOutBeforeItGoes) {
@@ -249,20 +334,35 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(ArrowsTest, RemovingOneIndicatorLeavesItsNeighbourAtWork) {
+    auto& leaving = engine::Instantiate<IndicatorArrowController>(INDICATOR_TEMPLATE, Vector3(2, 0, 0),
+                                                                  engine::QUATERNION_IDENTITY);
+    auto& staying = engine::Instantiate<IndicatorArrowController>(INDICATOR_TEMPLATE, Vector3(-2, 0, 0),
+                                                                  engine::QUATERNION_IDENTITY);
+    engine::Ref<IndicatorArrowController> leavingRef(leaving);
+    engine::Ref<IndicatorArrowController> stayingRef(staying);
+    test.RunFrames(1);
+    test.RunSeconds(0.6);  // both have faded in
+    ASSERT_EQ(leaving.materialOverrider->GetAlpha(), 1.0f);
+    ASSERT_EQ(staying.materialOverrider->GetAlpha(), 1.0f);
+
+    leaving.Remove();
+    test.RunSeconds(0.3);  // in the middle of the fade
+    EXPECT_LT(leaving.materialOverrider->GetAlpha(), 1.0f);
+    EXPECT_EQ(staying.materialOverrider->GetAlpha(), 1.0f);
+
+    test.RunSeconds(0.4);  // 0.7 s after Remove, longer than the fade and the 0.1 s after it
+    EXPECT_FALSE(leavingRef);
+    ASSERT_TRUE(stayingRef);
+    EXPECT_EQ(staying.materialOverrider->GetAlpha(), 1.0f);
+    EXPECT_TRUE(staying.sq.IsPlaying());
+    EXPECT_TRUE(staying.rotateTween.IsPlaying());
+}
+
 TEST_F(ArrowsTest, TheExampleShowsAFreshIndicatorOverItsOnlyTargetEveryThreeSeconds) {
     PlayerArrowController& player = BuildPlayerArrow();
-    engine::GameObject& pointOfInterest = engine::GameObject::Create("Point");
-    pointOfInterest.transform().SetPosition({1, 0, 2});
-    ArrowExampleController* example = nullptr;
-    {
-        // The inner block closes the scope before any frame runs, with the target, template and
-        // list all in place by then.
-        engine::ConstructionScope scope;
-        example = &engine::GameObject::Create("Example").AddComponent<ArrowExampleController>();
-        example->arrowTarget = &pointOfInterest.transform();
-        example->indicatorTemplate = INDICATOR_TEMPLATE;
-        example->indicatorTargets = {&pointOfInterest.transform()};
-    }
+    engine::GameObject& pointOfInterest = CreatePoint({1, 0, 2});
+    ArrowExampleController& example = BuildExample({&pointOfInterest.transform()});
 
     test.RunFrames(1);
     // The test never hands the player arrow to the example, which finds it by itself and gives it
@@ -283,8 +383,34 @@
     ASSERT_EQ(Indicators().size(), 1u);
     ExpectNear(Indicators().front()->transform().position(), {1, 1.5f, 2});
 
-    example->HideArrow();
+    example.HideArrow();
     EXPECT_FALSE(cradle->activeSelf());
+    example.ShowArrow();
+    EXPECT_TRUE(cradle->activeSelf());
+    EXPECT_EQ(player.currentTarget.Get(), &pointOfInterest.transform());
+}
+
+// Changes fall at about 3 s, 6 s and 9 s, and the indicator before needs some 0.6 s to go. Looking
+// at 1 s, 4 s, 7 s and 10 s finds a single indicator each time.
+TEST_F(ArrowsTest, TheExampleVisitsItsTargetsInListOrderAndStartsOver) {
+    PlayerArrowController& player = BuildPlayerArrow();
+    engine::GameObject& left = CreatePoint({-3, 0, 0});
+    engine::GameObject& ahead = CreatePoint({0, 0, 5});
+    // Above the ground, so that a fixed height would not pass for one relative to the target.
+    engine::GameObject& raised = CreatePoint({1, 2, 2});
+    BuildExample({&left.transform(), &ahead.transform(), &raised.transform()});
+
+    test.RunSeconds(1.0);
+    ExpectOneIndicatorOver(left);
+    test.RunSeconds(3.0);
+    ExpectOneIndicatorOver(ahead);
+    test.RunSeconds(3.0);
+    ExpectOneIndicatorOver(raised);
+    test.RunSeconds(3.0);
+    ExpectOneIndicatorOver(left);
+
+    // Only the indicator walks; the player arrow keeps its one target.
+    EXPECT_EQ(player.currentTarget.Get(), &left.transform());
 }
 
 TEST_F(ArrowsTest, TheExampleWaitsWhileItHasNoTargets) {
@@ -302,7 +428,7 @@
     // within two frames instead of giving up after finding it empty.
     example.indicatorTargets = {&pointOfInterest.transform()};
     test.RunFrames(2);
-    EXPECT_EQ(Indicators().size(), 1u);
+    ExpectOneIndicatorOver(pointOfInterest);
 }
 
 }  // namespace
